The POSIX record reader gives the kernel no hint of how a file will be used, though a phone-book file is normally read from front to back, sometimes after one long jump forward. On large files and slow disks, the reads therefore rely on the kernel's default guess. Regular files, including one redirected to standard input, should be announced as sequential reading when they are opened, and a long forward jump should start loading the data it lands on. Results and errors must stay as they are, and standard input should return to default read-ahead when the reader is destroyed.

Today both `open` and `open_standard_input` store the descriptor, call `fstat`, refuse a directory and return. Neither says anything to the kernel about the reads that follow. `seek_forward` calls `lseek`, checks for a negative result and returns. The kernel therefore has to infer the access pattern from the reads themselves, starting from its default read-ahead window.

That inference works for a plain front-to-back read, but the default window is cautious. It is weakest just after a jump, because the first read at a new offset does not continue the previous one, and the kernel probably treats it as an isolated read. A program that skips a long way and then reads on pays for that at the point where it resumes. The reader knows more than the kernel here, since its `read` and `seek_forward` only ever move forward.

POSIX has a call for exactly this, `posix_fadvise`, and `<fcntl.h>` already declares it. `POSIX_FADV_SEQUENTIAL` over the whole file suits the opens, and `POSIX_FADV_WILLNEED` over a limited range suits the landing point of a jump. The alternatives are a larger buffer or a background thread inside the reader. Both would duplicate work the page cache already does, and both would complicate the shared file position that the methods depend on. Advice leaves the position alone.

The two open methods need the same advice at the same moment, after the directory check has passed. They already repeat the `fstat` and the `S_ISDIR` test, so I put the check and the advice into one helper, `accept_opened`, rather than adding a third repeated step to each. The order that callers depend on is kept: `handle_` and `owned_` are set before the helper runs, a failed `fstat` still returns `last_error()`, and a directory still gives `is_a_directory`. A path that `::open` rejects returns before any of this.

Advice must never become a new way to fail. `posix_fadvise` returns its error number instead of reporting through `errno`, and I discard that number on purpose. A file system that ignores or refuses the request costs some speed and nothing else. I give the sequential advice only when `S_ISREG` holds, because a pipe or a terminal has no file pages to load ahead. Those inputs still open successfully, as they do now.

For the jump I need the position that `lseek` returns, which the present code compares with zero and then drops. I keep it in `position` and ask for the data from there. I limit the request to 256 KiB, because asking for everything up to the end could fill the cache with data that the program may never read. Sequential read-ahead takes over once reading resumes.

Short jumps should not trigger a request. If a caller moves forward in many small steps, a system call per step would be pure overhead, and the target is often already loaded by the sequential read-ahead. So the request is made only when `bytes` is at least `kPrefetchBytes`, the same 256 KiB. A medium jump into data that is not loaded yet gets no special help, which I accept for the sake of a simple rule.

Take a regular file of 10 MiB opened by path, with a jump of 4,194,304 bytes from the start. At present `lseek` returns 4,194,304, the method returns success, and the data there is fetched only when `read` asks for it. With the new code the open first announces sequential use. The same jump returns the same success at the same position, but the kernel is also asked to load the 262,144 bytes from offset 4,194,304 onwards. A jump of 300 bytes in the same file is below the limit, so it performs the `lseek` and makes no further request.

A jump can also land at the end of the file. `skip` caps its distance at the size of the file, not at what remains after the current position, so standard input that starts partway through could even land beyond the end. The `WILLNEED` range may then cover no data at all, and the kernel has nothing to load. The next read reports the end just as it does today. The range may equally run past the end when less than 256 KiB remains, and no arithmetic on the file size is needed for that.

Standard input needs one more step. Sequential advice belongs to the open file rather than to the descriptor number, so a later command in the same shell group that shares the input would inherit it. An owned descriptor is closed by the destructor, but standard input stays open. The destructor therefore gives `POSIX_FADV_NORMAL` when the object does not own a handle and `handle_` is not negative. A reader that was never opened still has -1 and makes no call. The system has no way to ask for the previous advice, so the default is the best state to return to.

Tests cannot usefully observe read-ahead, so they should pin down what must not change. Opening a directory still gives `is_a_directory` by path and through standard input, and a pipe on standard input still opens and reads. With a regular file larger than 256 KiB, a jump just below the limit and one exactly at it should both be followed by the right bytes from `read`, and a jump to the end should give a count of 0. A read from standard input after a reader on it has been destroyed should also still work, which shows that the descriptor stays open.

@@ -1,4 +1,5 @@
-// The record file reader over POSIX descriptors: open, fstat, lseek and read.
+// The record file reader over POSIX descriptors: open, fstat, lseek and read, with posix_fadvise
+// to tell the kernel what is read next.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,34 @@
   return static_cast<int>(handle);
 }
 
+// How much seek_forward asks for at the place it lands on, and the shortest jump worth asking for:
+// a shorter one often lands in what sequential reading has loaded already.
+constexpr std::uint64_t kPrefetchBytes = 256 * 1024;
+
+// Advises on the whole file: a length of 0 reaches to its end. Advice changes how far the kernel
+// reads ahead, never what a read gives, so a refusal is dropped.
+void advise_whole_file(int fd, int advice) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+}
+
+// Has the kernel start loading what follows position, which may be the end of the file: then
+// there is nothing to load. A refusal is dropped here too.
+void prefetch_from(int fd, off_t position) {
+  static_cast<void>(
+      ::posix_fadvise(fd, position, static_cast<off_t>(kPrefetchBytes), POSIX_FADV_WILLNEED));
+}
+
+// The last step of both open calls: refuses a directory and announces sequential reading.
+std::error_code accept_opened(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return last_error();
+  // Opening a directory read-only succeeds on POSIX, so it has to be refused here.
+  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  // A pipe or a terminal has no pages to read ahead.
+  if (S_ISREG(status.st_mode)) advise_whole_file(fd, POSIX_FADV_SEQUENTIAL);
+  return {};
+}
+
 FileFacts facts_of(const struct stat& status) {
   // The size is copied for every kind of file, so check regular before relying on it.
   return {S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_size),
@@ -29,9 +58,15 @@
 
 }  // namespace
 
-// Standard input is not owned and stays open for the rest of the process.
+// Standard input is not owned and stays open for the rest of the process. The advice given on it
+// belongs to the open file, which a later command of the same shell may share, so it goes back
+// to the default.
 RecordFileReader::~RecordFileReader() {
-  if (owned_) ::close(fd_of(handle_));
+  if (owned_) {
+    ::close(fd_of(handle_));
+  } else if (handle_ >= 0) {
+    advise_whole_file(fd_of(handle_), POSIX_FADV_NORMAL);
+  }
 }
 
 // Meant for one call per object, since handle_ is simply overwritten.
@@ -40,20 +75,13 @@
   if (fd < 0) return last_error();
   handle_ = fd;
   owned_ = true;  // closed by the destructor from here on
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return last_error();
-  // Opening a directory read-only succeeds on POSIX, so it has to be refused here.
-  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  return {};
+  return accept_opened(fd);
 }
 
 std::error_code RecordFileReader::open_standard_input() {
   handle_ = STDIN_FILENO;
   owned_ = false;
-  struct stat status {};
-  if (::fstat(STDIN_FILENO, &status) != 0) return last_error();
-  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  return {};
+  return accept_opened(STDIN_FILENO);
 }
 
 std::error_code RecordFileReader::facts(FileFacts& out) const {
@@ -66,7 +94,10 @@
 // lseek accepts a target past the end without an error, so skip caps the distance first: 500 bytes
 // asked of a 300-byte file become 300.
 std::error_code RecordFileReader::seek_forward(std::uint64_t bytes) {
-  if (::lseek(fd_of(handle_), static_cast<off_t>(bytes), SEEK_CUR) < 0) return last_error();
+  off_t position = ::lseek(fd_of(handle_), static_cast<off_t>(bytes), SEEK_CUR);
+  if (position < 0) return last_error();
+  // The first read after a long jump continues no earlier one, so the kernel is told of it.
+  if (bytes >= kPrefetchBytes) prefetch_from(fd_of(handle_), position);
   return {};
 }
 
